The system tests end once a data port link and a service port link are disconnected, so nothing checks that a connector's id becomes free again. A script that reconnects ports under a fixed id with `con -i` depends on that. Extend the tests for both kinds of port so that they reconnect under the released id, confirm that the link works, and take it down again.

The data port test finishes with a second `dis` on the two ports, which exits with status 1 and the message that they are not connected. The service port test finishes after `dis -i` with the consumer answering "nil". Both endings prove that the link has gone, but neither shows that the ports can be linked again under the id it used. If a port kept a stale record of that id, a later `con -i` with the same id would probably be refused, and both tests would still pass.

I extend the two existing tests instead of writing a new one. Each already holds an `id` that has been used and released, which is exactly the state I need, and a separate test would have to start another name server and host to reach it. Reusing that `id` is also safer than making one up, because it came from a real connection and I do not have to assume which other formats the ports accept. Passing `-i` with a fresh id would show less, since it would not touch the question of release.

For the data ports, suppose `out` and `in` are disconnected and `con -i` gets their former id. The present lines run that command only while the two ports are still connected, and expect it to be refused. The new lines expect status 0, then expect `cat` on `in` to show `out_in` with that id and `ProbeSender0.out` as its peer. Sending "welcome" must then make the receiver answer "read welcome". I choose a new word so that a value left over from an earlier send cannot satisfy the check. If the command is refused with status 1, the `ASSERT_EQ` stops the test there and prints the tool's error, instead of adding failures that only follow from the missing link.

For the service ports, the consumer goes from "nil" to answering with the status and the host's pid again, which shows that reconnecting gives it a usable reference and not just a profile entry. I pass `-n status_link` together with `-i` and look for both in the output of `cat`, so the test also pins that the two options work in one command. No tick should be needed for the call, because the provider was probably activated earlier in the test and nothing in the closing lines deactivates it; that is worth checking when the test runs.

I finish each test by disconnecting in the form its ending has not used on a live link. The data link goes by id from the `in` port alone, and the service link goes by naming both ports. After that, `cat` on `in` must show the port line alone, and the consumer must answer "nil" once more. This confirms that a link made under a chosen id can be removed like any other. I do not check what `con` prints when it is given an id, because `cat` reads the id back from the port itself, which is the stronger evidence.

@@ -239,6 +239,21 @@
   Outcome none = rtctl({"dis", out, in});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "rtctl: " + out + " and " + in + " are not connected\n");
+
+  // Disconnecting released the id, so the request refused above is accepted now. A new word is
+  // sent, so that no value left from before can pass for it.
+  Outcome reused = rtctl({"con", "-i", id, out, in});
+  ASSERT_EQ(reused.status, 0) << reused.err;
+  EXPECT_EQ(rtctl({"cat", in}).out,
+            "in  DataInPort  IDL:RTC/TimedString:1.0\n"
+            "  out_in  id " +
+                id + "  with ProbeSender0.out\n");
+  EXPECT_EQ(m_host->ask("ProbeSender0 send welcome"), "sent");
+  EXPECT_EQ(m_host->ask("ProbeReceiver0 read"), "read welcome");
+  // This time the link is ended by its id, from the receiving port alone.
+  Outcome released = rtctl({"dis", "-i", id, in});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(rtctl({"cat", in}).out, "in  DataInPort  IDL:RTC/TimedString:1.0\n");
 }
 
 TEST_F(RtctlSystem, ConnectedServicePortsCarryCalls) {
@@ -264,6 +279,20 @@
   // its next call reports "nil".
   Outcome dis = rtctl({"dis", "-i", id, consumer});
   EXPECT_EQ(dis.status, 0) << dis.err;
+  EXPECT_EQ(m_host->ask("ProbeConsumer0 call"), "nil");
+
+  // The released id can be given to a new connector, together with a name, and the consumer gets a
+  // usable reference again.
+  const std::string provided = rtc("ProbeProvider0") + ":status";
+  Outcome reused = rtctl({"con", "-n", "status_link", "-i", id, consumer, provided});
+  ASSERT_EQ(reused.status, 0) << reused.err;
+  EXPECT_NE(rtctl({"cat", consumer})
+                .out.find("  status_link  id " + id + "  with ProbeProvider0.status\n"),
+            std::string::npos);
+  EXPECT_EQ(m_host->ask("ProbeConsumer0 call"), "status 7 pid " + std::to_string(m_host->pid()));
+  // This time the link is ended by naming both of its ports.
+  Outcome released = rtctl({"dis", consumer, provided});
+  EXPECT_EQ(released.status, 0) << released.err;
   EXPECT_EQ(m_host->ask("ProbeConsumer0 call"), "nil");
 }
 
